The tests for loading a protocol key leave parts of the documented file form unproven. The only hand-written graphic order that loads is a plain reversal, which gives the same graphic key even if the order is applied backwards. Blank lines, a missing standard line, a zero in the last byte, an order that is too short, an index of 15 and an empty file are untested. So is a faulty key file in the program folder, and so is loading without asking for a message. Please cover these cases, because users write this file themselves.

The key file is something a user edits by hand to point a client at a server, so the loader's treatment of good and bad text matters more than usual. The header documents the form: blank lines and '#' comments are allowed, `standard` holds fifteen non-zero hex bytes, and `graphic_order` holds the indices 0 to 14, each once. I compare the present tests with that description and find several statements that no test holds the loader to.

The most interesting gap is in `ReadsAKeyFile`. Its order runs from 14 down to 0, and a reversal is its own inverse. If `GraphicKey` wrote standard byte i to position `order[i]`, instead of reading the byte at `order[i]` into position i, that test would see exactly the same result. With its file, position 0 gets 0xff under either reading, because index 0 and index 14 simply swap.

A rotation separates the two readings. With the standard bytes 01 to 0f and the order 1 2 3 up to 14 and then 0, the correct graphic key starts with 0x02 and ends with 0x01. Applied the wrong way round, position 0 would receive the standard byte at index 14, which is 0x0f. I compare the whole `GraphicKey()` array with the expected bytes, so an error at any position shows. The default key may also have an order that is not its own inverse, but I don't want this property to rest on whichever order happens to be compiled in.

The second gap is blank lines. The header allows them, yet the file in `ReadsAKeyFile` opens with a comment and has no blank line. I load the two plain lines first and then the same lines with blank lines and comments before, between and after them. Both loads must clear the error text, and the second key must equal the first. Comparing two loaded keys says directly what the header promises, namely that the extra lines have no effect.

That test has a second use. The plain pair is made of the same well-formed lines from which I build most of the faulty files. If the loader rejected one of these lines for a reason I overlook, every faulty file built on it would still pass, but for the wrong reason. Requiring the pair to load with an empty error text rules that out. Its order is 0 to 14 unchanged, so the graphic key must equal the standard key, which is a cheap extra check.

For the faults, I keep the six texts that the `bad` table already contains and add five. A zero in the last byte catches a check that stops early, since the present zero sits in the first byte. A file with only the order line mirrors the present one that has only the standard line. An empty file lacks both lines, which is what a user gets after saving a file with nothing in it.

The other two new texts concern the order. One gives the fourteen indices 0 to 13, so it is a single entry short. The other gives 0 to 13 followed by 15, which has the right count and no repeat but points one past the last standard byte. The table has no such text today: its only faulty order repeats index 0. A loader that checks only the count and the repeats would accept 15, whereas now the test demands the default key and a message for it.

I considered giving the table a struct with a name for each fault. It would read well, but the loop already puts the text of the file into its trace and its failure messages, and that identifies the case. So I keep a flat array and only change its element type to `std::string`, because the shared lines are joined with the broken ones by concatenation. The "In turn" comment describes the entries by position, so it has to follow the new order, and I group it by byte faults and order faults to keep it readable.

I leave the "key 01 02" text as it is. That file also lacks both required lines, so it does not isolate the unknown line. Whether the loader rejects such a line inside an otherwise good file is something the header does not spell out, and I would rather not pin down a behaviour I only guess at.

The program folder needs two improvements. In `ReadsAKeyFile`, `err` is already empty when `FromProgramFolder` is called, so the test would not notice a message left there or never cleared. I set it to "x" again before the call and expect it to be empty afterwards. A faulty file in that folder is also a different case from an absent one. The absent file gives the default key silently, but a broken one should give the default key and a message, otherwise a user with a typing error would talk to the wrong server without a hint. `FromProgramFolder` probably hands a present file to `Load`, so I expect this to hold already.

The error pointer is optional in the header, with `nullptr` as its default, but the loading checks here pass `&err`. A fault is where a message gets written through that pointer, so a missing null check would hurt there. I repeat the load of the missing file without the pointer and expect the default key. The faulty file in the program folder gets the same treatment, which covers the path through `FromProgramFolder` as well.

None of this needs a change to the loader or its header, and no present check becomes weaker. The shared lines are two constants of the test file, and `<string>` is included directly because those constants need it. The opening comment gains a sentence on the program folder, where an absent file counts as no fault, since that is the one exception to the rule the comment states.

@@ -2,19 +2,26 @@
  * Exercises the loading of a protocol key, a set of fifteen bytes with an ordering that derives a
  * second, reordered key from them. The fixture gives each test its own temporary folder and the
  * path of a key file in it, which a test fills with text before loading. Good files must load with
- * an empty error text; faulty ones must yield the default key together with a message.
+ * an empty error text; faulty ones must yield the default key together with a message. Only in the
+ * program folder is an absent file no fault.
  */
 #include "platform/net/ProtocolKey.h"
 #include "platform/fs/ProgramFolder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Two well-formed lines that make a good file together. Most faulty files below pair one of them
+// with a broken line, so that the broken line is the only fault.
+const std::string kStandardLine = "standard = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n";
+const std::string kOrderLine = "graphic_order = 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n";
 
 class ProtocolKeyFile : public ::testing::Test {
 protected:
@@ -55,6 +62,34 @@
     }
 }
 
+TEST_F(ProtocolKeyFile, GraphicOrderNamesTheByteToTake)
+{
+    // A rotation is not its own inverse, as a reversal is, so an order applied the wrong way round
+    // gives another key here.
+    Write(kStandardLine + "graphic_order = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 0\n");
+    std::string err = "x";
+    ProtocolKey k = ProtocolKey::Load(path_, &err);
+    EXPECT_EQ(err, "");
+    const ProtocolKey::Bytes expected = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                         0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x01};
+    EXPECT_EQ(k.GraphicKey(), expected);
+}
+
+TEST_F(ProtocolKeyFile, BlankLinesAndCommentsHaveNoEffect)
+{
+    // The plain pair has to load, or the faulty files built from it would prove nothing.
+    Write(kStandardLine + kOrderLine);
+    std::string err = "x";
+    ProtocolKey plain = ProtocolKey::Load(path_, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(plain.GraphicKey(), plain.Standard());
+
+    Write("\n# before\n" + kStandardLine + "\n\n# between\n" + kOrderLine + "\n# after\n\n");
+    err = "x";
+    EXPECT_EQ(ProtocolKey::Load(path_, &err), plain);
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(ProtocolKeyFile, ReadsAKeyFile)
 {
     Write("# test key\nstandard = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff\n"
@@ -71,23 +106,31 @@
     EXPECT_EQ(k.GraphicKey()[14], 0x01);
 
     ProgramFolder::Override(dir_);
+    err = "x";
     EXPECT_EQ(ProtocolKey::FromProgramFolder(&err), k);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(ProtocolKeyFile, FaultyFilesFallBackToTheDefault)
 {
-    // In turn: too few bytes, a zero byte, index 0 given twice, no order line, a byte that is not
-    // hex, and a line of unknown form.
-    const char* bad[] = {
-        "standard = 01 02 03\ngraphic_order = 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n",
-        "standard = 00 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\ngraphic_order = 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n",
-        "standard = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\ngraphic_order = 0 0 2 3 4 5 6 7 8 9 10 11 12 13 14\n",
-        "standard = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n",
-        "standard = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e zz\ngraphic_order = 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n",
+    // In turn, faults of the bytes: too few, a zero first, a zero last, one that is not hex, and no
+    // standard line. Then faults of the order: one index short, index 0 given twice, an index past
+    // the last byte, and no order line. At the end a line of unknown form and an empty file.
+    const std::string bad[] = {
+        "standard = 01 02 03\n" + kOrderLine,
+        "standard = 00 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n" + kOrderLine,
+        "standard = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 00\n" + kOrderLine,
+        "standard = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e zz\n" + kOrderLine,
+        kOrderLine,
+        kStandardLine + "graphic_order = 0 1 2 3 4 5 6 7 8 9 10 11 12 13\n",
+        kStandardLine + "graphic_order = 0 0 2 3 4 5 6 7 8 9 10 11 12 13 14\n",
+        kStandardLine + "graphic_order = 0 1 2 3 4 5 6 7 8 9 10 11 12 13 15\n",
+        kStandardLine,
         "key 01 02\n",
+        "",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));
         Write(text);
         std::string err;
         EXPECT_EQ(ProtocolKey::Load(path_, &err), ProtocolKey::Default()) << text;
@@ -95,6 +138,8 @@
     }
     std::string err;
     EXPECT_EQ(ProtocolKey::Load(dir_ + "/missing", &err), ProtocolKey::Default());
+    // The message is optional, so a fault must not need a place to put it.
+    EXPECT_EQ(ProtocolKey::Load(dir_ + "/missing"), ProtocolKey::Default());
     EXPECT_FALSE(err.empty());
 }
 
@@ -106,6 +151,17 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(ProtocolKeyFile, FaultyFileInProgramFolderIsReported)
+{
+    // Unlike an absent file, a broken one is a mistake of the user, who has to hear of it.
+    ProgramFolder::Override(dir_);
+    Write(kStandardLine);
+    std::string err;
+    EXPECT_EQ(ProtocolKey::FromProgramFolder(&err), ProtocolKey::Default());
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ProtocolKey::FromProgramFolder(), ProtocolKey::Default());
+}
+
 } // namespace
 
 }  // namespace platform
